The file status tests check whether a path exists, its kind, size and attributes, but not its permission bits or whether a regular file is executable. Symbolic links are not tested, whether followed or not, and neither is the status of an open descriptor. A regression in any of these would go unnoticed, although the interpreter's file tests and file builtins depend on them. Please extend the POSIX tests to cover these cases and the fuller status query, including for `NUL`. Existing expectations must stay, and the results must not depend on the umask of the test run.

The table in `KindsSizesAndAttributes` compares `exists`, the three kind flags, the size and the attribute word that `stat_path` returns. `plat::FileInfo` also carries `mode` and `executable`, and nothing in that loop looks at either. If `stat_path` returned a mode of 0 for `plain.txt`, every present check on that row would still pass: the file exists, is regular, has size 3 and carries `kAttrArchive`.

The platform layer also has a second, fuller query, `file_status`, which fills a `plat::FileStatus` and takes a flag that says whether links are followed. The interface serves builtins such as copy, move and remove, where treating a link as its target is probably the costliest mistake. It also offers `descriptor_status` in two forms for open descriptors. These belong in the same fixture, because they answer the same question about the same kind of temporary file.

The modes are the first thing to settle. The files are created through `std::ofstream`, so their permission bits depend on the umask. The `locked` row only removes the write bits, so it ends up as 0444 under a umask of 022 but as 0400 under 077. That is enough for the read-only attribute, but not for an exact comparison of modes. I therefore give each `Row` a `mode` and apply it with `fs::permissions` at the top of the loop, before the path is queried. The default option of that call replaces the bits, so the table states both what is set and what is expected back.

This makes the separate removal of write bits on `locked` redundant, because its row now has mode 0444. The check itself is not weakened: the file still has no write bit for anyone, and its expected attributes are still `kAttrArchive | kAttrReadOnly`. I considered keeping the removal and reading the expected mode back through `fs::status`. That would leave the tested modes at the mercy of the environment, and a reader could not see them in the table.

For `executable`, the interface promises that any execute permission bit counts. A file with mode 0755 would not tell that rule apart from one that looks only at the owner's bit. The new `script` row therefore uses 0650, where only the group may execute. The expected value is `(r.mode & 0111) != 0`, which is true for 0650 and false for 0644, 0600 and 0444. I limit this check to regular files, since search permission on a directory is a different matter and I do not want to pin down what the field means there.

In the same loop I ask `file_status` about each path and compare the kind, the mode and, where the row gives one, the size. For `plain.txt` this means `kRegular`, 0644 and 3; for `sub` it means `kDirectory` and 0755, with the size left out because the row holds -1. I do not compare the attribute word of `plat::FileStatus`. The interface calls those bits the nearest equivalents on POSIX, and whether they match `stat_path` in every case still has to be checked before a test demands it.

Two small fixture helpers keep the new cases short. `link` creates a symbolic link in the test directory, so the usual cleanup covers it. `status` converts the host path with `vek_path`, calls `file_status` and returns a default `plat::FileStatus` when the call fails. The default kind is `kNone`, so a failed query shows up as a wrong kind in any test that expects a file, and a path without a status can be checked by the same comparison.

The link test uses one link to a four-byte file and one to a name that does not exist. Followed, the good link has to report `kRegular` and size 4, and its device and inode have to equal those of the target queried directly. Comparing the identity matters, because a kind and size alone could come from some other file. Not followed, the same link has to report `kLink`. I leave the size of an unfollowed link unchecked, as it adds nothing to the question of which object was examined.

The dangling link is the edge case where the queries must differ. Following it finds nothing, so the kind is `kNone`; without following it is `kLink`; and `path_exists` must say true, since it counts a dangling link as a name that is taken. For contrast, the check on `missing`, which today only asks `stat_path`, also expects false from `path_exists` and `kNone` from `status`. An implementation of `path_exists` that followed links would pass on `missing` but fail on `dangling`.

For descriptors I open a five-byte file with mode 0640 and check both overloads. The one with separate results gives the host's file type together with the permission bits, so the expected mode is 0100640 and not 0640, and the size is 5. The other fills a `plat::FileStatus`, whose kind, device and inode I compare with the status found by path. After `close`, the same descriptor number must be refused. Nothing in the test opens another file in between, so the number should not have been reused.

The `NUL` test gets the equivalent check with `file_status`: each of the three spellings must succeed and report `kCharDevice`. The interface says that paths are given in the interpreter's own form, `NUL` included, so the device name should be understood by this query just as it is by `stat_path`. Using the existing loop means that a lookup which recognised only the upper-case spelling would fail on `nul` and `Nul`.

Only the tests change, so any failure points at the platform layer rather than at new behaviour. Symbolic links need a temp directory on a file system that supports them, which is a fair assumption for tests that target POSIX. Timestamps, owners and link counts stay out, because they would bring in clock granularity or details of the host without helping to tell a path, a link and a descriptor apart.

@@ -45,35 +45,52 @@
     std::ofstream(p, std::ios::binary) << content;
     return p;
   }
+  // A symbolic link in the test's directory; its target need not exist.
+  fs::path link(const std::string& name, const fs::path& target) {
+    fs::path p = dir_ / name;
+    fs::create_symlink(target, p);
+    return p;
+  }
+  // file_status of a host path; the kind is kNone when the path has no status.
+  static plat::FileStatus status(const fs::path& p, bool follow_links) {
+    plat::FileStatus st;
+    if (!plat::file_status(vek_path(p).c_str(), follow_links, st)) return plat::FileStatus{};
+    return st;
+  }
   fs::path dir_;
 };
 
 TEST_F(FileStatus, KindsSizesAndAttributes) {
-  // One expected stat_path result; a negative size means the size is not checked, as for the
-  // directory row.
+  // One path and the status expected of it; a negative size means the size is not checked, as for
+  // the directory row.
   struct Row {
     fs::path path;
     bool is_dir, is_regular, is_char_device;
     std::int64_t size;
     unsigned attributes;
+    unsigned mode;  // given to the path before the queries, and expected back
   };
   fs::path plain = file("plain.txt", "abc");
   // A leading dot is expected to add the hidden attribute to the archive bit every regular file
   // carries.
   fs::path dotted = file(".hidden", "");
+  // The mode in its row has no write bit, so stat_path is expected to report the read-only
+  // attribute.
   fs::path locked = file("locked", "x");
-  // With every write bit removed, stat_path is expected to report the read-only attribute.
-  fs::permissions(locked, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  // Executable for the group alone: any execute bit counts.
+  fs::path script = file("script", "echo");
   fs::create_directory(dir_ / "sub");
   const Row rows[] = {
-      {plain, false, true, false, 3, plat::kAttrArchive},
-      {dotted, false, true, false, 0, plat::kAttrArchive | plat::kAttrHidden},
-      {locked, false, true, false, 1, plat::kAttrArchive | plat::kAttrReadOnly},
-      {dir_ / "sub", true, false, false, -1, plat::kAttrDirectory},
+      {plain, false, true, false, 3, plat::kAttrArchive, 0644},
+      {dotted, false, true, false, 0, plat::kAttrArchive | plat::kAttrHidden, 0600},
+      {locked, false, true, false, 1, plat::kAttrArchive | plat::kAttrReadOnly, 0444},
+      {script, false, true, false, 4, plat::kAttrArchive, 0650},
+      {dir_ / "sub", true, false, false, -1, plat::kAttrDirectory, 0755},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path.string());
+    // Replaces all the bits, so the umask of the test run does not matter.
+    fs::permissions(r.path, static_cast<fs::perms>(r.mode));
     plat::FileInfo fi = plat::stat_path(vek_path(r.path).c_str());
     ASSERT_TRUE(fi.exists);
     EXPECT_EQ(fi.is_dir, r.is_dir);
@@ -83,11 +100,63 @@
       EXPECT_EQ(fi.size, r.size);
     }
     EXPECT_EQ(fi.attributes, r.attributes);
+    EXPECT_EQ(fi.mode, r.mode);
+    if (r.is_regular) {
+      EXPECT_EQ(fi.executable, (r.mode & 0111) != 0);
+    }
+    // The fuller query has to tell the same about the path.
+    plat::FileStatus st = status(r.path, true);
+    EXPECT_EQ(st.kind, r.is_dir ? plat::FileKind::kDirectory : plat::FileKind::kRegular);
+    EXPECT_EQ(st.mode, r.mode);
+    if (r.size >= 0) {
+      EXPECT_EQ(st.size, r.size);
+    }
   }
   // "." and ".." are directories, not hidden names.
   EXPECT_EQ(plat::stat_path((vek_path(dir_) + "\\sub\\..").c_str()).attributes, plat::kAttrDirectory);
   // A path that is not there reports exists as false rather than failing.
   EXPECT_FALSE(plat::stat_path(vek_path(dir_ / "missing").c_str()).exists);
+  EXPECT_FALSE(plat::path_exists(vek_path(dir_ / "missing").c_str()));
+  EXPECT_EQ(status(dir_ / "missing", true).kind, plat::FileKind::kNone);
+}
+
+TEST_F(FileStatus, LinksReportTheirTargetOrThemselves) {
+  fs::path target = file("target", "abcd");
+  fs::path good = link("good", target);
+  fs::path dangling = link("dangling", dir_ / "missing");
+  // Followed, the link is the very file it points to.
+  plat::FileStatus direct = status(target, true);
+  plat::FileStatus followed = status(good, true);
+  EXPECT_EQ(followed.kind, plat::FileKind::kRegular);
+  EXPECT_EQ(followed.size, 4);
+  EXPECT_EQ(followed.device, direct.device);
+  EXPECT_EQ(followed.inode, direct.inode);
+  EXPECT_EQ(status(good, false).kind, plat::FileKind::kLink);
+  // Without a target there is nothing to follow, but the name is still taken.
+  EXPECT_EQ(status(dangling, true).kind, plat::FileKind::kNone);
+  EXPECT_EQ(status(dangling, false).kind, plat::FileKind::kLink);
+  EXPECT_TRUE(plat::path_exists(vek_path(dangling).c_str()));
+}
+
+TEST_F(FileStatus, OpenDescriptorHasTheStatusOfItsFile) {
+  fs::path p = file("open", "hello");
+  fs::permissions(p, static_cast<fs::perms>(0640));
+  int fd = plat::open(vek_path(p).c_str(), plat::kRead | plat::kBinary);
+  ASSERT_GE(fd, 0);
+  // This form includes the file type: 0100000 is a regular file.
+  unsigned mode = 0;
+  std::int64_t size = 0;
+  EXPECT_TRUE(plat::descriptor_status(fd, mode, size));
+  EXPECT_EQ(mode, 0100640u);
+  EXPECT_EQ(size, 5);
+  plat::FileStatus by_path = status(p, true);
+  plat::FileStatus by_fd;
+  EXPECT_TRUE(plat::descriptor_status(fd, by_fd));
+  EXPECT_EQ(by_fd.kind, plat::FileKind::kRegular);
+  EXPECT_EQ(by_fd.device, by_path.device);
+  EXPECT_EQ(by_fd.inode, by_path.inode);
+  EXPECT_EQ(plat::close(fd), 0);
+  EXPECT_FALSE(plat::descriptor_status(fd, mode, size));
 }
 
 TEST(Devices, NulIsACharacterDeviceInAnyCase) {
@@ -98,6 +167,9 @@
     EXPECT_TRUE(fi.exists) << name;
     EXPECT_TRUE(fi.is_char_device) << name;
     EXPECT_FALSE(fi.is_regular) << name;
+    plat::FileStatus st;
+    EXPECT_TRUE(plat::file_status(name, true, st)) << name;
+    EXPECT_EQ(st.kind, plat::FileKind::kCharDevice) << name;
   }
 }
 
